When a row of the read-in refusal test cannot set up its file, the test carries on regardless. It then judges the copy-in or restore on a missing, empty or half-written file, so the failure points at the wrong thing, or the row may even pass. The comparisons of the current data file and its folder would also hold if neither could be read. A row whose refused file, backup or "before" state cannot be prepared should fail at that point with a clear cause, and no copy-in or restore should run. The existing expectations stay as they are.

The helpers `putFile` and `makeRefused` report trouble through QVERIFY, QCOMPARE and QFAIL. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. The slot calls `makeRefused(make, chosen)` and goes straight on to the backup, to `fillText` and to the run itself without asking whether the file was made. So the first failure is recorded, but everything after it works on a file that is not what the row describes.

The "newer" case shows the cost most plainly. If `putFile` cannot open the path, it returns to `makeRefused`, which then calls `Db::open` on that same path. With no file there, `Db::open` throws a DbError, and nothing in the helper or in these lines of the slot catches it. With the new check the helper returns right after the failed `putFile`, the slot sees that the test has failed and returns too, and the only thing reported is the open that failed, with the system's reason from `errorString`.

The "main" case is worse, because nothing is recorded at all. The fixture's `bytesOf` gives an empty array when it cannot open a file, so an unreadable main file makes `putFile(path, bytesOf(G.gMainFile))` write zero bytes: the write returns 0, the size is 0, and QCOMPARE is satisfied. SQLite probably treats a zero-byte file as an empty database without an application id, so the refusal may well carry the very words the row expects, and the row would pass without ever offering a main file. After the change the same empty array fails a QVERIFY2 before anything is written.

The data file needs the same care, with a slightly stronger condition. `data.left(1000)` is only a cut when the file holds more than 1000 bytes; for a shorter file it returns the whole of it. Requiring `data.size() > 1000` covers both the unreadable file, which has size 0, and a file too short to cut. The slot has just filled the data file with 2000 customers, so the condition holds easily on a healthy run. For the main file, being non-empty is enough, since it is copied whole.

`putFile` has one more gap. QFile buffers what it is given, so a short write such as the 1000 bytes of the first-page case can report its full count before the system has accepted anything. The destructor then closes the file, and an error at that point goes unseen. Flushing inside the helper and verifying the result brings that error to where it can be reported, which also matters on a full disk.

In the slot I ask `QTest::currentTestFailed()` twice. The first time is after `makeRefused` and before `putOneFileBackup`, because the archive writer throws when its source file cannot be opened. The second is after `putOneFileBackup`, which uses QVERIFY for its control file and so has the same weakness. Returning bool from the helpers would be an alternative, but QVERIFY needs a void function, so each check would have to be written by hand and would lose its expression and line in the report. It would not help with `putOneFileBackup` either, since that helper is shared through the fixture header and returns nothing.

The last comparisons also depend on their starting values. If `bytesOf(G.gDataFile)` gave an empty array both before and after the run, the two would compare equal and say nothing about the file being untouched; two empty folder listings would do the same. That is unlikely right after `fillText` has written to the file, but the comparisons are the proof that a refusal changes nothing, so I want their basis checked. I verify that `before` is not empty and that the listing contains "OzkData1.mdb", the name the fixture gives the current data file.

The rows, the expected reasons and the checks on the result need no change, and a healthy run reaches them just as it does today. What should be pinned down is that the setup holds before the program is judged, and the new checks inside the helpers and the slot do that themselves. A separate test of the helpers would have to provoke file errors, which differ between systems and users, so I leave that out.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Writes bytes as the file at path. A check that fails in a helper ends the
+// helper only, not the test: the caller asks QTest::currentTestFailed()
+// before it uses the file.
 void putFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
+    // A short write may still lie in the buffer, and closing tells no error.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 QByteArray randomBytes(qsizetype n)
@@ -26,17 +31,25 @@
 }
 
 // Makes the file at path as the row says, from a whole data file of the
-// book, or the main file for "main".
+// book, or the main file for "main". The test has failed
+// (QTest::currentTestFailed()) when the file could not be made so.
 void makeRefused(const QString& make, const QString& path)
 {
     const QByteArray data = bytesOf(G.gDataFile);
+    // bytesOf gives nothing for a file it cannot open; a file of 1000 bytes
+    // or less would not be cut by the first case.
+    QVERIFY2(data.size() > 1000, "the data file to spoil cannot be read or is too short");
     if (make == QLatin1String("cut in its first page")) putFile(path, data.left(1000));
     else if (make == QLatin1String("cut in half")) putFile(path, data.left(data.size() / 2));
     else if (make == QLatin1String("garbage")) putFile(path, randomBytes(64 * 1024));
     else if (make == QLatin1String("garbage after the header")) putFile(path, data.left(100) + randomBytes(data.size() - 100));
-    else if (make == QLatin1String("main")) putFile(path, bytesOf(G.gMainFile));
-    else if (make == QLatin1String("newer")) {
+    else if (make == QLatin1String("main")) {
+        const QByteArray mainFile = bytesOf(G.gMainFile);
+        QVERIFY2(!mainFile.isEmpty(), "the main file cannot be read");
+        putFile(path, mainFile);
+    } else if (make == QLatin1String("newer")) {
         putFile(path, data);
+        if (QTest::currentTestFailed()) return;
         Db db = Db::open(path, DbKind::Data);
         db.exec(QStringLiteral("PRAGMA user_version = 99"));
     } else {
@@ -89,11 +102,20 @@
     const QString disk = fx.dir.filePath(QStringLiteral("外部ディスク"));
     QVERIFY(QDir().mkpath(disk));
     const QString chosen = disk + QStringLiteral("/持ち込み.mdb");
+    // The run is judged only on a file made as the row says.
     makeRefused(make, chosen);
-    if (restore) putOneFileBackup(chosen, disk);
+    if (QTest::currentTestFailed()) return;
+    if (restore) {
+        putOneFileBackup(chosen, disk);
+        if (QTest::currentTestFailed()) return;
+    }
     fillText(G.gDataFile, 10, 500000);
+    // Two failed reads would compare equal below: what the run must leave
+    // alone has to be there first.
     const QByteArray before = bytesOf(G.gDataFile);
+    QVERIFY2(!before.isEmpty(), "the current data file cannot be read");
     const QStringList dataFolder = filesIn(fx.dataDir);
+    QVERIFY2(dataFolder.contains(QStringLiteral("OzkData1.mdb")), qPrintable(dataFolder.join(QStringLiteral(", "))));
 
     ScriptedOperator op;
     const BackupResult r = restore ? RestoreKT(G.gDataFile, disk, false, op.callbacks())
